The tests do not hold the extreme points of a glyph outline to the same standard as its points. When an outline is returned again, read again after being dropped, or read by a new instance, only its points are compared, so wrong extremes would pass unnoticed. The bounding box check never asks for a bold face, and asks for italic only for g. Please compare the extremes along with the points in those cases, and run the box check in all four styles. When either check fails, the message should also name the style.

An outline carries two lists, `points` and `extremes`, and the tests treat them unevenly. The box test checks that the extremes give the same box as the points, but it looks at each outline once, straight after asking for it. The test about kept outlines looks at them again much later, and there it reads only `.points`.

That second test is where the gap matters most. Its `first` is a vector of point vectors, filled with `kept.Outline(...).points`, and both assertions in the backward walk pass `.points` to the `same` lambda. The extremes of a kept outline, of one dropped and read again, and of one from the `fresh` instance are therefore never looked at.

Take Arial bold H as an example. Suppose the second ask to `kept` answers with the right points and an empty `extremes`. Under the present lines `same` compares the two point lists, finds them equal and returns true, so the test passes. With both lists compared, the points still match, the extremes do not, and the assertion fails with the text "extremes differ".

The box test has a narrower gap of its own. It passes a literal `false` for bold and `character == u'g'` for italic. So H is asked for in regular only, g in italic only, and no character in bold. The comment there says that both slants are covered, which is true across the set of characters but not for any single one. With four styles for each character in each of the three families, H and g are both checked in regular, bold, italic and bold italic. That is twelve asks per character instead of three.

The failure messages also fall short once styles vary. The backward walk prints the family and the character code, so a failure for H in Arial prints "Arial 72" whichever of the four styles was asked for. Somebody would have to work the style out from the index or add a print. A `Describe` helper that adds the style gives "Arial bold italic 72" for style 3 and still gives "Arial 72" for the regular face. The box test needs the same text, because it now varies the style as well.

Both tests then want the same three things: a record of what is asked, the list of asks for one character, and a way to name an ask. `TAsk` already exists as a local struct in the second test, and the family and style loops stand right below it. I move the struct to the unnamed namespace and put the two loops into `AsksFor`, so that the families and styles are written once. The order of asks stays family first and then style within each character, so the second test still interleaves faces exactly as its comment describes.

The smallest alternative is to keep the lambda and add a second pair of assertions for `.extremes`. That needs a second vector next to `first`, plus a doubled call to `Outline` or a named outline at both places. Storing a whole `TGlyphOutline` in `first` is simpler, and one comparison function can then cover both lists. I let `SameOutline` return a `::testing::AssertionResult` instead of a bool, because a bare false would not tell which of the two lists is wrong, and that is the first thing one wants to know.

`OutlineFor` returns a copy and not a reference. The class probably lets an answer live only until the next call, and the tests make another call soon after. The first pass copies the points today for the same reason, and now it copies the extremes too. The backward walk makes one more copy per ask, which costs a little time, but it leaves no question of lifetime in the helper.

The extremes are compared in order and with exact equality, as the points are. That asks for nothing beyond determinism: the same glyph of the same face, read twice, should give the same list in the same order. I deliberately do not require that every extreme is also a member of `points`, or that there is a fixed number of them. The contract is only that the box agrees, and the box test already states that. A stricter rule would tie the tests to one way of choosing the extremes.

Characters without an outline need no special handling in the second test. The walk starts at 0x20, so it meets the space at once. Two empty point lists compare equal through `std::equal` with both end iterators, and the extremes are compared with whatever the first pass returned for the same ask. In the box test the assertion that `points` is not empty stays, now for each style. If no separate bold face is installed, the font lookup probably falls back to another face, which still has an outline for these characters, so the assertion does not depend on a true bold.

The box comparison itself stays as it is. `box` and the transforms are the same, and `EXPECT_EQ` still demands equality to the last bit. Only the set of outlines it sees grows, and that set includes every outline checked today: the regular form of each character other than g, and the italic g. The backward walk also keeps its order and its choice of every 97th ask for the fresh instance, so no existing check becomes weaker.

What the tests should pin down afterwards is that an outline is one unit, and that its extremes travel with its points through keeping, dropping and reading again. The comment at the top of the file says that outlines are compared point for point, which would now describe only half of the comparison, so it has to mention the extremes. The comment about g being the only italic ask becomes false and gives way to one about the four styles. The remark about é as a character beyond ASCII still holds and stays.

@@ -3,9 +3,9 @@
  * outlines as points in design units, with y rising from the baseline. Each outline also carries a
  * list of extreme points that must give the same bounding box as all its points under any
  * transform that keeps the axes. Outlines are kept only up to limits::kMaxCachedGlyphOutlines, so
- * outlines returned again and outlines read by a new instance are compared point for point with
- * the first results. The tests need installed fonts that answer for Arial, Times New Roman and
- * Courier New.
+ * outlines returned again and outlines read by a new instance are compared with the first results,
+ * point for point and extreme for extreme. The tests need installed fonts that answer for Arial,
+ * Times New Roman and Courier New.
  */
 #include "GlyphOutlines.h"
 
@@ -20,6 +20,45 @@
 
 namespace orv {
 namespace {
+
+// One glyph to ask for: a character in a family and style.
+struct TAsk {
+  std::string family;
+  bool bold;
+  bool italic;
+  char16_t character;
+};
+
+// The asks for one character in three families and four styles, twelve in all.
+std::vector<TAsk> AsksFor(char16_t character) {
+  std::vector<TAsk> asks;
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"})
+    for (int style = 0; style < 4; ++style) asks.push_back({family, (style & 1) != 0, (style & 2) != 0, character});
+  return asks;
+}
+
+// Names an ask in a failure message: the family, the style unless regular, and the character code.
+std::string Describe(const TAsk& ask) {
+  return ask.family + (ask.bold ? " bold" : "") + (ask.italic ? " italic" : "") + " " +
+         std::to_string(static_cast<int>(ask.character));
+}
+
+// Answers a copy, so that it outlives later asks to the same instance.
+TGlyphOutline OutlineFor(TGlyphOutlines& glyphs, const TAsk& ask) {
+  return glyphs.Outline(ask.family, ask.bold, ask.italic, ask.character);
+}
+
+// Whether both lists of two outlines are equal, in order and to the last bit; a failure says which
+// list differs.
+::testing::AssertionResult SameOutline(const TGlyphOutline& actual, const TGlyphOutline& expected) {
+  auto same = [](const std::vector<TPointD>& a, const std::vector<TPointD>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPointD& p, const TPointD& q) { return p.X == q.X && p.Y == q.Y; });
+  };
+  if (!same(actual.points, expected.points)) return ::testing::AssertionFailure() << "points differ";
+  if (!same(actual.extremes, expected.extremes)) return ::testing::AssertionFailure() << "extremes differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlyphOutlines, FamilyExistsOnlyForTheExactName) {
   TGlyphOutlines glyphs;
@@ -65,54 +104,40 @@
     return edges;
   };
   TGlyphOutlines glyphs;
-  for (std::string family : {"Arial", "Times New Roman", "Courier New"})
-    for (char16_t character : std::u16string(u"HgQ@&%8é")) {
-      // Only g is asked for in italic, so both slants are covered, and é checks a character beyond
-      // ASCII.
-      const TGlyphOutline& outline = glyphs.Outline(family, false, character == u'g', character);
-      ASSERT_FALSE(outline.points.empty()) << family;
+  for (char16_t character : std::u16string(u"HgQ@&%8é"))
+    for (const TAsk& ask : AsksFor(character)) {
+      // Every character is asked for in all four styles, and é checks a character beyond ASCII.
+      const TGlyphOutline outline = OutlineFor(glyphs, ask);
+      ASSERT_FALSE(outline.points.empty()) << Describe(ask);
       // EXPECT_EQ on vectors of doubles needs exact equality, so the box from the extremes must
       // match the box from all points to the last bit after rounding.
       for (const TAffineMatrix& m : transforms)
-        EXPECT_EQ(box(outline.extremes, m), box(outline.points, m)) << family << " " << static_cast<int>(character);
+        EXPECT_EQ(box(outline.extremes, m), box(outline.points, m)) << Describe(ask);
     }
 }
 
 TEST(GlyphOutlines, KeptOutlinesEqualOutlinesReadAfresh) {
   // Faces interleaved and more glyphs than are kept, so the second pass
   // meets outlines kept for another face and outlines dropped and read again.
-  struct TAsk {
-    std::string family;
-    bool bold;
-    bool italic;
-    char16_t character;
-  };
   std::vector<TAsk> asks;
   // Every character from space upward is asked for in three families and four styles, twelve asks
   // per character, until there are more than 1000 asks beyond what is kept.
   for (char16_t character = 0x20; asks.size() <= limits::kMaxCachedGlyphOutlines + 1000; ++character)
-    for (const char* family : {"Arial", "Times New Roman", "Courier New"})
-      for (int style = 0; style < 4; ++style) asks.push_back({family, (style & 1) != 0, (style & 2) != 0, character});
+    for (const TAsk& ask : AsksFor(character)) asks.push_back(ask);
   TGlyphOutlines kept;
-  std::vector<std::vector<TPointD>> first;
+  std::vector<TGlyphOutline> first;
   // By the end of this pass the early outlines have been dropped and must be read again when asked
   // for.
-  for (const TAsk& ask : asks) first.push_back(kept.Outline(ask.family, ask.bold, ask.italic, ask.character).points);
+  for (const TAsk& ask : asks) first.push_back(OutlineFor(kept, ask));
   TGlyphOutlines fresh;
-  auto same = [](const std::vector<TPointD>& a, const std::vector<TPointD>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const TPointD& p, const TPointD& q) { return p.X == q.X && p.Y == q.Y; });
-  };
   // Walking backwards from the last ask meets recently kept outlines first and dropped ones last.
   for (size_t i = asks.size(); i-- > 0;) {
     const TAsk& ask = asks[i];
-    ASSERT_TRUE(same(kept.Outline(ask.family, ask.bold, ask.italic, ask.character).points, first[i]))
-        << ask.family << " " << static_cast<int>(ask.character);
-    // Every 97th ask also goes to a new instance that holds nothing yet, and its outline must
-    // equal the first result.
+    ASSERT_TRUE(SameOutline(OutlineFor(kept, ask), first[i])) << Describe(ask);
+    // Every 97th ask also goes to a new instance that was not part of the first pass, and its
+    // outline must equal the first result.
     if (i % 97 == 0) {
-      ASSERT_TRUE(same(fresh.Outline(ask.family, ask.bold, ask.italic, ask.character).points, first[i]))
-          << ask.family << " " << static_cast<int>(ask.character);
+      ASSERT_TRUE(SameOutline(OutlineFor(fresh, ask), first[i])) << Describe(ask) << " from a new instance";
     }
   }
 }
